The at-war alert's tooltip keeps naming a former enemy when, between two evaluations, one war ends and another begins so that the number of enemies stays the same. The tooltip should list the countries the player is fighting now, because an outdated list misleads the player.

EvaluateAtWar saves only m_enemies.GetSize() in before, then empties m_enemies. At the end it calls SetDelayedTextFromList only if the new size differs from the saved one. The size stands in for the contents, and that fails when one enemy leaves and another arrives between two evaluations. The alert is active before and after, so SetAlertActive(kAtWar, active) probably changes nothing and cannot be relied on to renew the text either.

Take enemies A and B at one evaluation, and A and C at the next. Today before is 2 and the new size is 2, so the condition is false and the tooltip goes on naming B and omitting C until the count changes. With the old tags kept, the sizes still match, A equals A, but C differs from B, so changed becomes true and the text is rebuilt. If the enemies are A and B both times, changed stays false and no text is built, just as today.

I could call SetDelayedTextFromList at every evaluation, which is shorter, but it would format the list again even when nothing has changed, and the present condition exists to avoid that. I therefore keep the condition and make it accurate by copying the tags into a vector before RemoveAll and comparing them in order. A list with the same tags in another order also counts as changed. That is harmless, because it only rebuilds the text in the new order.

The sizes have to be compared first, so that the walk cannot index past the old tags. When the last war ends, the sizes differ and the text is renewed as it is now. I negate the equality operator instead of assuming that CCountryTag has an inequality operator. A test should replace one enemy with another between two evaluations and check that the delayed text names the new country and not the old one.

@@ -360,7 +360,11 @@
 
 void CAlertManager::EvaluateAtWar(const CCountry& country)
 {
-    const int before = m_enemies.GetSize();
+    // The tags are kept and not just their number, which stays the same when one enemy takes the
+    // place of another.
+    std::vector<CCountryTag> before;
+    for (const auto* node = m_enemies.GetHead(); node != nullptr; node = node->next)
+        before.push_back(node->value);
     m_enemies.RemoveAll();
     const bool active = country.IsAtWar();
     if (active) {
@@ -373,7 +377,13 @@
     }
     // The enemies must be collected by now, since showing the icon formats m_enemies at once.
     SetAlertActive(kAtWar, active);
-    if (m_enemies.GetSize() != before)
+    // The sizes are compared first, so the walk below cannot index past the old tags. A different
+    // order counts as a change as well.
+    bool changed = before.size() != static_cast<size_t>(m_enemies.GetSize());
+    size_t position = 0;
+    for (const auto* node = m_enemies.GetHead(); node != nullptr && !changed; node = node->next)
+        changed = !(node->value == before[position++]);
+    if (changed)
         SetDelayedTextFromList();
 }
 
